The overnight-leave tests work with the stretches of a single patient. Setting or cancelling a leave is meant to affect one stay, yet no test would notice if a routine picked its rows by day alone and so deleted another patient's evaluations, unit inputs or leave.

Please cover a second patient whose stay overlaps the first:
- setting and cancelling a leave
- the questions asked beforehand
- a change to the other stay held uncommitted on another workstation
- a day on which only the other patient's stay ends

Existing checks must stay as strict as they are.

The header of the outing routines promises that SetForcedOuting deletes the stay's evaluations and unit inputs of the day, and that CancelOuting deletes the stay's placeholders of the day. The important word is "stay". These tests cannot check it today, because the `stretch` helper of the rules fixture always writes patient 100 and the stretches used here belong to one chain.

A routine that filtered only by day would therefore go unnoticed. Suppose the deletion for 2021-09-03 matched each row of that date in D_INPDT. With one patient in the database, that wrong filter and the right one select the same rows. In a hospital ward the same mistake would remove the evaluations of everybody on that day, so it is worth a direct check.

The cure is a second patient whose stay overlaps the first. I give stretch 20 to patient 200, from 2021-09-03 09:00 to a discharge on 2021-09-07 at 11:00. The dates are chosen so that each event of this stay falls on a day that means something different to the first stay. 09-03 is an ordinary day of stretch 10 but the neighbour's admission day, and 09-07 is the neighbour's discharge day.

The neighbour also needs rows that a careless filter would hit. Evaluation 101 with a sub-item row and unit 101 lie on 09-03, evaluation 102 and unit 102 lie on 09-04, and placeholder 103 lies on 09-05. Together with the basis-text rows that `eval` writes for the two real evaluations and with the stay row itself, that makes nine rows over five tables.

The obvious place for these rows is SetUp, but I decide against it. Several existing checks compare complete lists, including the numbers given to new placeholders, such as the 4 in "4|1|11|1|3|0|2021-09-10 00:00:00|-|1|0|admin|0|-". Rows numbered from 101 would probably shift those numbers and lengthen the lists, so I would have to rewrite checks that are good as they stand. A `neighbour` helper that a test calls when it wants the second patient leaves all of them untouched.

To compare the neighbour's rows I read them as whole-row text, not as a hash. The `snapshot` reader of the fixture covers the tables completely, but it changes as soon as the first patient's rows change, which is exactly what a successful leave does. `neighbourRows` is limited to stretch 20, and to evaluation 101 in D_INPDTU, whose rows carry no stretch number. It returns the rows themselves, so a failure shows which one differs. The check for nine rows makes sure that the comparison is not between two empty lists.

For the first patient's own placeholders I add `ownLeaves`, which gives stretch, NKBN and day but no INPKNO. The number of a new placeholder probably follows the highest existing one, and that is already pinned elsewhere. Repeating it here would tie these cases to something they are not about.

Take SetForcedOuting(10, 2021-09-03) as the main example. With only one patient present, a filter by day alone turns evaluation 1 and unit 1 to NKBN 3, and so does the correct filter. With the neighbour present, the wrong filter also turns evaluation 101 and unit 101 to 3, and the comparison of the neighbour's rows fails. With the correct filter evaluation 1 reads 3, `ownLeaves` gives "10|1|2021-09-03", and all nine neighbour rows are as before. Checking evaluation 1 and unit 1 as well shows that the call really did its work.

Cancelling needs its own case, because it selects placeholders and not evaluations. I use the transfer day 09-05, where the first stay gets one placeholder for stretch 10 and one for stretch 11, while the neighbour already has placeholder 103. After setting from 11, `ownLeaves` must give "10|1|2021-09-05" and "11|1|2021-09-05". After cancelling from 10, both must show NKBN 3 while 103 stays current. That day also checks the setting, which must not replace the neighbour's placeholder.

The questions can leak between patients too. On 09-04 the neighbour has an evaluation and a unit input, so a leave for stretch 10 on that day must ask nothing. The same day asked from stretch 20 must show kAskEval and then kAskUnit, which proves that those rows would raise the questions if they belonged to the stay. On 09-03 stretch 10 must get its own two questions and no admission question, and on 09-07 stretch 11 must get no discharge question.

These cases need the same steps as the existing table: queue the answers, call ConfirmForcedOuting, compare the result and the texts, and see that gadoqCommon is not active. Copying that loop body would leave two versions to keep in step, so I move it into `expectQuestions`, which both tables call. The checks themselves stay the same, including SCOPED_TRACE with the name of the case, and the existing snapshot comparison after the loop stays where it is.

The lock behaviour deserves a case because a lock that is too wide is easy to miss. The present comment says that a row of the stay held by an uncommitted change gives the lock message. The reverse, that a row of another stay does not, is unchecked. I let a second connection update BIKO of stretch 20 without committing, and then set and cancel a leave for stretch 10. Both must succeed without a message. The change touches only D_NTDATA, since I want to test the hold on a stay and not the numbering of evaluations. The second connection rolls back at the end, so the neighbour's rows must equal their first reading.

The refusal of a day outside the stay gets one more step. SetForcedOuting(10, 2021-09-07) is refused today because stretch 10 is over by then and no stretch of the stay starts or ends on that day. The neighbour's discharge falls on exactly that day, so a search for stretches by date alone would find stretch 20 and write a placeholder there. I insert the neighbour at the end of the existing test, repeat the call, and expect false, a second message equal to the first, and an unchanged snapshot. Adding it after the existing checks keeps the expected number 4 valid.

What remains to be confirmed is that the database accepts a stay for patient 200 without a patient master row. That is probably so, because the fixture writes patient 100 in the same direct way. None of this needs a change in the routines or in the shared fixture, since `testsupport::Stay` already takes the patient's number.

@@ -43,6 +43,40 @@
         unit(2, 10, 0, QStringLiteral("2021-09-02 10:00:00"));
     }
 
+    // A second patient whose stay overlaps the first one: admitted 09-03 09:00, discharged
+    // 09-07 11:00, evaluated with unit inputs on 09-03 and 09-04, on leave on 09-05. Not part of
+    // SetUp, because its numbers would move those of the placeholders the other tests expect.
+    void neighbour()
+    {
+        testsupport::Stay s(20, 200, QStringLiteral("2021-09-03 09:00:00"));
+        s.chain(20).ends(QStringLiteral("2021-09-07 11:00:00"), 1).kind(0);
+        testsupport::insertStay(conn(), s);
+        eval(101, 20, 0, 1, QStringLiteral("2021-09-03 12:00:00"), {{"A01", 1}});
+        sub(101, 0, 0, 60, 2, {{"U01", 1}});
+        eval(102, 20, 0, 1, QStringLiteral("2021-09-04 12:00:00"), {{"A01", 1}});
+        placeholder(103, 20, 0, 0, QStringLiteral("2021-09-05"));
+        unit(101, 20, 0, QStringLiteral("2021-09-03 10:00:00"));
+        unit(102, 20, 0, QStringLiteral("2021-09-04 10:00:00"));
+    }
+
+    // Every row of the second patient with all its columns, so that a failure shows the row.
+    QStringList neighbourRows()
+    {
+        QStringList all;
+        for (const char *t : {"D_INPDT", "D_INPDTK", "D_INPTANI", "D_NTDATA"})
+            all += rows(QStringLiteral("SELECT CAST(t AS TEXT) FROM \"RIV2\".\"%1\" t WHERE \"NTKNO\" = 20 ORDER BY 1")
+                            .arg(QLatin1String(t)));
+        all += rows(QStringLiteral("SELECT CAST(t AS TEXT) FROM \"RIV2\".\"D_INPDTU\" t WHERE \"INPKNO\" = 101 ORDER BY 1"));
+        return all;
+    }
+
+    // Placeholders of the first patient alone: NTKNO|NKBN|day.
+    QStringList ownLeaves()
+    {
+        return rows(QStringLiteral("SELECT \"NTKNO\",\"NKBN\",TO_CHAR(\"NDTM\",'YYYY-MM-DD') FROM \"RIV2\".\"D_INPDT\""
+                                   " WHERE \"GAI\" = 1 AND \"NTKNO\" IN (10, 11) ORDER BY \"NTKNO\",\"INPKNO\""));
+    }
+
     // Placeholders: INPKNO|RNO|NTKNO|NKBN|BKSYU|ACTKBN|day|SHOCD|GAI|items|INSUSERID|UPDDTM set|UPDUSERID
     QStringList placeholders()
     {
@@ -90,6 +124,21 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"D_INPDTK\" WHERE \"INPKNO\" = 4")), 0);
 }
 
+// Both patients have an evaluation and a unit input on 09-03; only those of the stay go.
+TEST_F(OutingTest, AnotherPatientsDayIsLeftAlone)
+{
+    neighbour();
+    const QStringList theirs = neighbourRows();
+    ASSERT_EQ(theirs.size(), 9);
+    UiScript ui;
+    EXPECT_TRUE(SetForcedOuting(10, dt("2021-09-03 00:00:00")));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT \"NKBN\" FROM \"RIV2\".\"D_INPDT\" WHERE \"INPKNO\" = 1")), QStringLiteral("3"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT \"NKBN\" FROM \"RIV2\".\"D_INPTANI\" WHERE \"INPKNO\" = 1")), QStringLiteral("3"));
+    EXPECT_EQ(ownLeaves(), (QStringList{"10|1|2021-09-03"}));
+    EXPECT_EQ(neighbourRows(), theirs);
+}
+
 TEST_F(OutingTest, TransferDayGetsOnePlaceholderPerStretch)
 {
     UiScript ui;
@@ -136,6 +185,23 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT \"NKBN\" FROM \"RIV2\".\"D_INPTANI\" WHERE \"INPKNO\" = 1")), QStringLiteral("3"));
 }
 
+// Both patients are on leave on 09-05: neither setting nor cancelling the one touches the other.
+TEST_F(OutingTest, AnotherPatientsLeaveIsLeftAlone)
+{
+    neighbour();
+    const QStringList theirs = neighbourRows();
+    UiScript ui;
+    const QDateTime day = dt("2021-09-05 00:00:00");
+    EXPECT_TRUE(SetForcedOuting(11, day));
+    EXPECT_EQ(ownLeaves(), (QStringList{"10|1|2021-09-05", "11|1|2021-09-05"}));
+    EXPECT_EQ(neighbourRows(), theirs);
+
+    EXPECT_TRUE(CancelOuting(10, day));
+    EXPECT_EQ(ownLeaves(), (QStringList{"10|3|2021-09-05", "11|3|2021-09-05"}));
+    EXPECT_EQ(neighbourRows(), theirs);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 // answers are queued in order for the confirmations; result is the expected return; asked lists
 // the expected message texts in the order shown.
 struct QuestionCase {
@@ -146,6 +212,19 @@
     bool result;
     QStringList asked;
 };
+
+// Asks as for setting a leave and compares the answer and the questions shown.
+void expectQuestions(const QuestionCase &c)
+{
+    SCOPED_TRACE(c.name);
+    UiScript ui;
+    for (bool a : c.answers)
+        ui.answers.enqueue(a);
+    EXPECT_EQ(ConfirmForcedOuting(0, c.ntkno, dt(c.day)), c.result);
+    EXPECT_EQ(ui.texts(), c.asked);
+    // Checked after every case, so no answer path leaves it active.
+    EXPECT_FALSE(gadoqCommon->active());
+}
 
 TEST_F(OutingTest, AdmissionAndDischargeDayQuestions)
 {
@@ -168,17 +247,23 @@
     // Every case runs against the same data, and ConfirmForcedOuting only asks, whatever the
     // answers. So the snapshot must be unchanged after all cases.
     const QString before = snapshot();
-    for (const QuestionCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        UiScript ui;
-        for (bool a : c.answers)
-            ui.answers.enqueue(a);
-        EXPECT_EQ(ConfirmForcedOuting(0, c.ntkno, dt(c.day)), c.result);
-        EXPECT_EQ(ui.texts(), c.asked);
-        // Checked after every case, so no answer path leaves it active.
-        EXPECT_FALSE(gadoqCommon->active());
-    }
-    EXPECT_EQ(snapshot(), before);
+    for (const QuestionCase &c : cases)
+        expectQuestions(c);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(OutingTest, AnotherPatientsRowsAskNothing)
+{
+    neighbour();
+    // The last case asks from the second patient's own stretch: there the rows of 09-04 do count.
+    const QuestionCase cases[] = {
+        {"their evaluation and unit input", 10, "2021-09-04 00:00:00", {}, true, {}},
+        {"their admission day", 10, "2021-09-03 00:00:00", {}, true, {kAskEval, kAskUnit}},
+        {"their discharge day", 11, "2021-09-07 00:00:00", {}, true, {}},
+        {"their own stretch", 20, "2021-09-04 00:00:00", {}, true, {kAskEval, kAskUnit}},
+    };
+    for (const QuestionCase &c : cases)
+        expectQuestions(c);
 }
 
 TEST_F(OutingTest, AlreadyDeletedUnitsAskNothing)
@@ -352,6 +437,31 @@
     }
 }
 
+// An uncommitted change to another patient's stay holds no row of this one:
+// the leave is set and cancelled without the lock message.
+TEST_F(OutingTest, AnotherPatientsStayHeldElsewhereDoesNotBlock)
+{
+    neighbour();
+    const QStringList theirs = neighbourRows();
+    auto other = secondConnection();
+    other->beginTrans();
+    {
+        db::Query change(*other);
+        change.add(QStringLiteral("UPDATE \"RIV2\".\"D_NTDATA\" SET \"BIKO\" = 'elsewhere' WHERE \"NTKNO\" = 20"));
+        change.execSql();
+    }
+    UiScript ui;
+    const QDateTime day = dt("2021-09-03 00:00:00");
+    EXPECT_TRUE(SetForcedOuting(10, day));
+    EXPECT_EQ(ownLeaves(), (QStringList{"10|1|2021-09-03"}));
+    EXPECT_TRUE(CancelOuting(10, day));
+    EXPECT_EQ(ownLeaves(), (QStringList{"10|3|2021-09-03"}));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_FALSE(conn().inTransaction());
+    other->rollbackTrans();
+    EXPECT_EQ(neighbourRows(), theirs);
+}
+
 // The given stretch ended before the day and none starts or ends on it: no
 // placeholder outside its stretch.
 TEST_F(OutingTest, DayOutsideTheGivenStretchIsRefused)
@@ -368,6 +478,15 @@
     EXPECT_TRUE(SetForcedOuting(11, dt("2021-09-10 00:00:00")));
     // The placeholder takes INPKNO 4 and BKSYU 3, from stretch 11.
     EXPECT_EQ(placeholders(), (QStringList{"4|1|11|1|3|0|2021-09-10 00:00:00|-|1|0|admin|0|-"}));
+
+    // Another patient's stretch that ends on 09-07 does not make the day acceptable: the same
+    // refusal again, and no placeholder for either patient.
+    neighbour();
+    const QString withNeighbour = snapshot();
+    EXPECT_FALSE(SetForcedOuting(10, dt("2021-09-07 00:00:00")));
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+    EXPECT_EQ(snapshot(), withNeighbour);
 }
 
 }  // namespace
